Recording an engine move costs more board work than it needs. uci_to_move, and move_to_san for piece moves and for moves that give check, build the full list of legal moves. That means playing and taking back each generated move, although they need only one match, the rivals for a target square, or the fact that some reply exists. Both run for each engine move of a training game. Please make them test legality only where it can affect the answer. The moves found, the SAN text and the order of legal_moves must stay exactly as they are.

legal_moves does two jobs in one body. It generates the pseudo-legal moves into the current ply's list and copies them out, then it runs is_legal on each of them, which makes and unmakes the move on the board. Generation is one pass, while the legality filter costs one make and unmake per generated move, so the filter is probably the larger part. A caller that needs the whole list has to pay for it, but three uses in this file do not need the whole list.

The first is uci_to_move. It filters all the moves and only then compares move_to_uci(m) with the word. The second is the call to disambiguation in move_to_san. It receives the full legal list and then skips every move that is not the same man going to the same square. The third is the mate test, which builds a complete list of replies just to ask whether it is empty. The game loop calls uci_to_move on the engine's best move and then move_to_san on the move it plays, so this cost recurs throughout a game.

Take the initial position and the engine answer "g1f3". White has 20 pseudo-legal moves there, all of them legal. At present uci_to_move makes and unmakes all 20 before its first text comparison. move_to_san then does the same 20 again for the knight, finds no rival for f3 and writes "Nf3". With the new order, uci_to_move tests legality once, for the move whose text matches. disambiguation tests none, because no other knight reaches f3. The text is still "Nf3", and 40 legality tests become one. The make and unmake that move_to_san does for its own move remains.

The result of disambiguation must still depend on legality, not on pseudo-legality. Suppose white knights on b1 and f1 both reach d2, but the f1 knight is pinned along the first rank to a king on e1. Today the pinned knight is absent from the legal list, so the move from b1 is "Nd2". In the new loop the f1 move passes the man and target checks, then fails is_legal, and is skipped before it can set ambiguous. The text is again "Nd2". Without the pin, both versions write "Nbd2". I place the is_legal call after the cheap comparisons and the castling check, so it runs only for real candidates.

To do this I split generation out of legal_moves into pseudo_legal_moves, and legal_moves becomes the filter over it. The guard for a missing king or a full history moves along with generation, so all users keep it. This matters for the mate test: when the history is full the list is empty today and a checking move gets '#', and has_legal_move returns false in the same situation, so the suffix does not change. Order does not change either, since legal_moves still walks the same generated list. Seeded openings pick from that list by index, so the order has to hold.

One alternative is to compute the legal list once per move and pass it to both uci_to_move and move_to_san. That would change declared functions and their callers, and it would still filter moves nobody asks about. Another is to use the evasion generator for the mate test, but it relies on check data from the last move, and has_legal_move gets the saving without that dependency. I also keep copying the generated moves into a vector before testing them, because the existing code takes care to do so before moves are made and unmade.

In uci_to_move, comparing the text first gives the same answer as filtering first. If the matching move is illegal, the loop goes on, finds no other legal match and returns 0, as it does now. All of these functions still use the ply's move list as scratch. However, move_to_san and uci_to_move no longer do so through legal_moves, so the comment at the top of the file needs new wording.

Tests should pin results rather than speed. Useful cases are the pinned knight above, the same position without the pin, a check that leaves one legal reply ('+'), a mate where pseudo-legal replies exist but all are illegal ('#'), and a UCI word for a pinned piece's move, which must give 0. A round trip of each legal move through move_to_uci and uci_to_move covers the rest. The gain is modest beside the engines' own search time, but it costs only two small helpers.

@@ -4,7 +4,7 @@
  * text built from filtered legal moves, UCI output parsing, game-end rules, PGN text and engine
  * child processes on pipes. engine_search feeds each output line to read_engine_line, and
  * white_view_score turns the resulting report into the PlyScore that adjudicate judges and
- * game_to_pgn writes as a comment. legal_moves, and so move_to_san and uci_to_move, use the
+ * game_to_pgn writes as a comment. legal_moves, move_to_san and uci_to_move each use the
  * board's current ply move list as scratch, so a list generated there beforehand does not survive
  * these calls.
  */
@@ -78,16 +78,38 @@
     return legal;
 }
 
+// The moves of the side to move before any legality test, in generation order. Each legality test
+// makes and unmakes a move, so callers that need only some of the moves test just those.
+std::vector<Move> pseudo_legal_moves(SearchState& board) {
+    // Empty when either king is missing or the history is full, before anything is generated.
+    if (!board.piece_list[white_king] || !board.piece_list[black_king] || board.hply >= max_history)
+        return {};
+    // Generation appends to the current ply's list, so it is emptied first; the list is copied out
+    // before legality testing makes and unmakes moves.
+    board.ply_rec->move_count = 0;
+    generate_captures(board);
+    generate_quiets(board);
+    return std::vector<Move>(board.ply_rec->moves, board.ply_rec->moves + board.ply_rec->move_count);
+}
+
+// Stops at the first legal move found.
+bool has_legal_move(SearchState& board) {
+    for (Move m : pseudo_legal_moves(board))
+        if (is_legal(board, m)) return true;
+    return false;
+}
+
 // The file and rank a piece move needs in SAN to tell it from the other
 // legal moves of the same man to the same square.
-std::string disambiguation(const std::vector<Move>& legal, Move m) {
+std::string disambiguation(SearchState& board, Move m) {
     // Example: knights on b1 and f1 both able to reach d2 differ in file, giving "b"; rooks on a1
     // and a5 reaching a3 share the file, giving the rank "1"; with both shared, the full square is
     // written.
     bool ambiguous = false, same_file = false, same_rank = false;
-    for (Move other : legal) {
+    for (Move other : pseudo_legal_moves(board)) {
         if (other == m || move_piece(other) != move_piece(m) || move_to(other) != move_to(m)) continue;
-        if (is_castling(other)) continue;
+        // The legality test comes last: few moves get this far.
+        if (is_castling(other) || !is_legal(board, other)) continue;
         ambiguous = true;
         same_file |= file(move_from(other)) == file(move_from(m));
         same_rank |= rank(move_from(other)) == rank(move_from(m));
@@ -245,16 +267,7 @@
 
 std::vector<Move> legal_moves(SearchState& board) {
     std::vector<Move> legal;
-    // Empty when either king is missing or the history is full, before anything is generated.
-    if (!board.piece_list[white_king] || !board.piece_list[black_king] || board.hply >= max_history)
-        return legal;
-    // Generation appends to the current ply's list, so it is emptied first; the list is copied out
-    // before legality testing makes and unmakes moves.
-    board.ply_rec->move_count = 0;
-    generate_captures(board);
-    generate_quiets(board);
-    const std::vector<Move> pseudo(board.ply_rec->moves, board.ply_rec->moves + board.ply_rec->move_count);
-    for (Move m : pseudo)
+    for (Move m : pseudo_legal_moves(board))
         if (is_legal(board, m)) legal.push_back(m);
     return legal;
 }
@@ -274,13 +287,13 @@
         text = piece_letters[type];
         // Rivals are found among the legal moves of the unchanged position, before the move is
         // made.
-        text += disambiguation(legal_moves(board), m);
+        text += disambiguation(board, m);
         if (is_capture(m)) text += 'x';
         text += square_name(move_to(m));
     }
     make_move(board, m);
     // Checked after making the move: the opponent in check with no legal reply is mate.
-    if (side_in_check(board)) text += legal_moves(board).empty() ? '#' : '+';
+    if (side_in_check(board)) text += has_legal_move(board) ? '+' : '#';
     unmake_move(board);
     return text;
 }
@@ -292,10 +305,11 @@
     return text;
 }
 
-// Linear search comparing UCI text; a word naming no legal move, illegal ones included, gives 0.
+// Linear search comparing UCI text, with legality tested only on a match; a word naming no legal
+// move, illegal ones included, gives 0.
 Move uci_to_move(SearchState& board, const std::string& text) {
-    for (Move m : legal_moves(board))
-        if (move_to_uci(m) == text) return m;
+    for (Move m : pseudo_legal_moves(board))
+        if (move_to_uci(m) == text && is_legal(board, m)) return m;
     return 0;
 }
 
